The basketing tests check the counts mostly through the panel's labels and the stored rows. The running counts behind the panel are kept apart from the database, so they can drift from it without a test saying why. Please check these counts directly after reads, after switching flights and after a failed store. Please also cover the outcome of a single read, storing a pigeon twice, and clearing a flight. A wrong count would mislead the operator for the rest of a basketing day, and a failing test should point at the step at fault.

The session test sends its reads through a device and then looks at the panel. After each read, `runSession` compares `TaubenGesetzt`, `GesamtGesetzt` and the row count of `EinsatzListe` with the expected numbers. These are all end results. The object that carries the counts from one read to the next, a `BasketingTally`, is not looked at there.

That object deserves its own checks because it is a second copy of something the database already knows. It is rebuilt when the basketing mode starts, or when a read finds it forgotten or belonging to another flight, and it is counted on after each committed entry. A copy like that can go wrong in two ways: it can be counted on when nothing was stored, or it can be kept when it should have been rebuilt.

The present registration check in the flight-loading test is a good example. It builds a `ReceivedRecord` by hand, registers chip `C0C0C013` with a fresh tally, and then checks the list number, the text "15" and the stored count 15. The tally itself is passed in and never examined afterwards. It could hold a different number from the label, and those checks would not notice.

I start with the session. The receive handler exposes its tally as `Basketing`, so I can compare `FlightCount()` and the paid breeder's count with the table of expected numbers after every read, refused ones included. For that I need the breeders' ids beyond the constructor, so `paid` and `unpaid` become members of the fixture. The unpaid breeder must still stand at 0 at the end of the session.

For the first session read, `1A2B3C4D`, the present lines expect the labels "1" and "1" and one list row. With the new lines the handler's tally must also say 1 for the flight and 1 for the paid breeder. After the refused chip `5E6F7A8B` both must still be 1, which is what the table states for the labels. The clock-unit burst gets the same treatment and must end at 3 in both counts.

Devices are the wrong tool for the remaining cases. A session through a simulator needs a port, timer waits and a fixed chip order, while a stale tally or a failing statement is a matter of one call. The flight-loading test already shows the direct way with `RegisterBasketing` and `LookUpPigeonByRing`, so I move those lines into a small helper, `readChip`, in the list fixture and let that test use it too. The helper also gives the record a received time, as records from a device have. That changes nothing the test checks.

The second helper, `counts`, returns the flight's count and the two breeders' counts as one list. I prefer a returned value to a helper that makes the checks itself, because a failure is then reported on the line of the test that expected it, with all three numbers shown together.

In the flight-loading test I only check the second breeder by number. The odd pigeons from `B-01` to `B-11` are that breeder's, which makes six, and `B-13` makes seven. The first breeder also has an entry without a basketing time, and the declarations do not say clearly whether such an entry counts for its breeder. I leave that question alone rather than pin down a guess.

The outcomes of a single read come next. An unknown chip must give `NotFound`, a chip of a breeder who has not paid `NotPaid`, a first valid read `Registered` and the same chip again `ReadAgain`. The two refusals must leave the flight without rows and the stored count at 0, and the repeated read must leave one row and the counts 1, 1, 0. The payment rule itself stays as it is; the test only sets the option that the session fixture already sets.

The rebuild case needs numbers that differ between the flights, otherwise a stale tally would pass by accident. The other flight has three entries, so its counts are 3, 1, 2, while the current flight has one. Reading `F0F0F002` must then give 2, 1, 1. If the tally were simply counted on, it would give 4, 1, 3. After `Forget()`, an entry is written directly to the table, and the next read must give 4, 2, 2, which is only possible if the database was counted again.

`StoreBasketing` promises to keep the first time of a pigeon that is read again, to return the flight's count, and to leave counting on to its caller. I store the same pigeon with 17:30:05 and again 90 seconds later with a different check field. The second call must report no new entry, a count of 1 and the time 17:30:05, and the stored field must remain "60". A second pigeon stored without a check field brings the count to 2 and must leave that field unfilled.

The failure case uses a trigger, as the test of the one-step basketing already does. Here the trigger refuses the update of `Reiseplan` when `Gesetzt` would become 2. The entry is documented as written before that update, within the same transaction, so this is where a missing rollback would show: a leftover row, with the stored count still at 1. The first read passes, the second must throw `SqlFailure`, and afterwards the rows, the stored count, the list and the tally must all still say 1.

Clearing a flight with `DeleteFlightEntries` must take its entries, including one that is already `Konstatiert`, and spare the other flight. A read afterwards with a rebuilt tally starts again at 1. I do not check the flight's stored count directly after the deletion, because the function's description does not mention it. The failed one-step basketing also gets a rebuild at its end, which must give 2, 1, 1, since it leaves the earlier entries of both breeders in place.

Production code stays as it is, and the existing expectations keep their values. I need `<optional>` for `std::nullopt` and want it included directly, and the opening comment should mention the new ground covered. The expectations rest on the declared behaviour of these functions and on what the session already establishes. The assumption that the handler passes its own `Basketing` tally to each registration is probably right, given how that member is described, and the session checks would expose it at once if it were not.

@@ -4,8 +4,9 @@
  * through the clock unit, the reader or the station antenna and checks the panel after each read.
  * The reads include refused ones for an unpaid breeder and an unknown chip, and a repeated chip
  * that must not be counted twice. Further tests cover the payment setting read by
- * BreederMayBasket, the order and numbering of LoadBasketingList, and BasketAllPigeons, which
- * fills a flight in one step that a failure leaves undone.
+ * BreederMayBasket, the order and numbering of LoadBasketingList, BasketAllPigeons, which fills a
+ * flight in one step that a failure leaves undone, and the single steps behind the panel: the
+ * outcome of a read, the running counts of BasketingTally, StoreBasketing and DeleteFlightEntries.
  */
 #include "ReceiveTestKit.h"
 #include "data/BoundSql.h"
@@ -16,6 +17,7 @@
 #include <QPalette>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -60,8 +62,8 @@
         // Einsatzbezahlt 1 lets only breeders marked OK basket, which is what makes the unpaid
         // breeder's chip a refused read.
         SettingsIni().SetLongValue(QStringLiteral("options"), QStringLiteral("Einsatzbezahlt"), 1);
-        const qint64 paid = addBreeder(QStringLiteral("Kowalski"), QStringLiteral("OK"));
-        const qint64 unpaid = addBreeder(QStringLiteral("Janssen"), QStringLiteral("-"));
+        paid = addBreeder(QStringLiteral("Kowalski"), QStringLiteral("OK"));
+        unpaid = addBreeder(QStringLiteral("Janssen"), QStringLiteral("-"));
         addPigeon(QStringLiteral("PL-0300-24-1"), QStringLiteral("1A2B3C4D"), paid);
         addPigeon(QStringLiteral("PL-0300-24-2"), QStringLiteral("1A2B3C4E"), paid);
         // The last argument false makes this the inactive pigeon, which the session still baskets.
@@ -89,6 +91,9 @@
             EXPECT_EQ(view.TaubenGesetzt.text(), QString::number(r.breederBasketed)) << index;
             EXPECT_EQ(view.GesamtGesetzt.text(), QString::number(r.flightBasketed)) << index;
             EXPECT_EQ(view.EinsatzListe.rowCount(), r.flightBasketed) << index;
+            // The handler's running counts agree with the panel after refused reads too.
+            EXPECT_EQ(handler.Basketing.FlightCount(), r.flightBasketed) << index;
+            EXPECT_EQ(handler.Basketing.BasketedOfBreeder(qint32(paid)), r.breederBasketed) << index;
             if (refused)
                 continue;
             const QDateTime gesetzt = DbDateTimeValue(gesetztOf(QString::fromLatin1(r.shown)));
@@ -107,8 +112,14 @@
                                                Regional::GeneralDate(DbDateTimeValue(gesetztOf(QStringLiteral("PL-0300-24-2"))))}));
         // The unpaid breeder's pigeon gets no basketing time.
         EXPECT_TRUE(gesetztOf(QStringLiteral("NL-2024-777")).isEmpty());
+        EXPECT_TRUE(handler.Basketing.IsFor(flightId));
+        EXPECT_EQ(handler.Basketing.BasketedOfBreeder(qint32(unpaid)), 0);
         EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts();
     }
+
+    // The ids of the two breeders.
+    qint64 paid = 0;
+    qint64 unpaid = 0;
 };
 
 TEST_F(BasketingSession, ThroughTheClockUnitTheLineTimeIsTheBasketingTime)
@@ -186,6 +197,8 @@
     EXPECT_EQ(gesetztOf(QStringLiteral("PL-0300-24-9")), QStringLiteral("2024-05-24 14:03:28"));
     EXPECT_EQ(gesetztOf(QStringLiteral("PL-0300-24-1")), QStringLiteral("2024-05-24 14:03:29"));
     EXPECT_EQ(view.EinsatzListe.rowCount(), 3);
+    EXPECT_EQ(handler.Basketing.FlightCount(), 3);
+    EXPECT_EQ(handler.Basketing.BasketedOfBreeder(qint32(paid)), 3);
     EXPECT_EQ(view.selectedRing(), QStringLiteral("PL-0300-24-2")) << "the last read selects the row read before";
     EXPECT_EQ(storedBasketedCount(), 3);
 }
@@ -226,6 +239,20 @@
     {
         db.insert(QStringLiteral("Flugdaten"), {{"TaubenNr", nummer}, {"FlugID", flight}, {"Gesetzt", gesetzt}});
     }
+    // Registers one read of `chip` for the current flight without a device.
+    BasketingOutcome readChip(const QString &chip, BasketingTally &tally)
+    {
+        ReceivedRecord read;
+        read.chipCode = chip;
+        read.receivedTime = LineTime;
+        return RegisterBasketing(read, LookUpPigeonByRing(chip), view, tally);
+    }
+    // The tally's counts: the flight, breeders[0], breeders[1].
+    QList<int> counts(const BasketingTally &tally) const
+    {
+        return {tally.FlightCount(), tally.BasketedOfBreeder(qint32(breeders[0])),
+                tally.BasketedOfBreeder(qint32(breeders[1]))};
+    }
     qint64 breeders[2] = {};
 };
 
@@ -257,15 +284,91 @@
     EXPECT_EQ(FlightEntryCount(flightId), 14) << "the count takes every row of the flight";
 
     addPigeon(QStringLiteral("B-13"), QStringLiteral("C0C0C013"), breeders[1]);
-    ReceivedRecord read;
-    read.chipCode = QStringLiteral("C0C0C013");
     BasketingTally tally;
     // A new registration numbers on from the 12 listed rows to 13, while the total counts all 15
     // rows of the flight.
-    EXPECT_EQ(RegisterBasketing(read, LookUpPigeonByRing(read.chipCode), view, tally), BasketingOutcome::Registered);
+    EXPECT_EQ(readChip(QStringLiteral("C0C0C013"), tally), BasketingOutcome::Registered);
     EXPECT_EQ(view.listRow(12).value(0), QStringLiteral("       13"));
     EXPECT_EQ(view.GesamtGesetzt.text(), QStringLiteral("15"));
     EXPECT_EQ(storedBasketedCount(), 15);
+    // breeders[1] has the six odd pigeons up to B-11 and now B-13.
+    EXPECT_EQ(tally.FlightCount(), 15);
+    EXPECT_EQ(tally.BasketedOfBreeder(qint32(breeders[1])), 7);
+    EXPECT_EQ(view.TaubenGesetzt.text(), QStringLiteral("7"));
+}
+
+TEST_F(BasketingList, EachReadHasItsOutcomeAndANewEntryCountsOnce)
+{
+    SettingsIni().SetLongValue(QStringLiteral("options"), QStringLiteral("Einsatzbezahlt"), 1);
+    const qint64 unpaid = addBreeder(QStringLiteral("Unpaid"), QStringLiteral("-"));
+    addPigeon(QStringLiteral("D-1"), QStringLiteral("D0D0D001"), breeders[0]);
+    addPigeon(QStringLiteral("D-2"), QStringLiteral("D0D0D002"), unpaid);
+
+    BasketingTally tally;
+    EXPECT_EQ(readChip(QStringLiteral("D0D0D009"), tally), BasketingOutcome::NotFound);
+    EXPECT_EQ(readChip(QStringLiteral("D0D0D002"), tally), BasketingOutcome::NotPaid);
+    EXPECT_EQ(flightRows(), 0);
+    EXPECT_EQ(storedBasketedCount(), 0);
+
+    EXPECT_EQ(readChip(QStringLiteral("D0D0D001"), tally), BasketingOutcome::Registered);
+    EXPECT_EQ(readChip(QStringLiteral("D0D0D001"), tally), BasketingOutcome::ReadAgain);
+    EXPECT_EQ(flightRows(), 1);
+    EXPECT_EQ(storedBasketedCount(), 1);
+    EXPECT_EQ(counts(tally), QList<int>({1, 1, 0}));
+    EXPECT_EQ(tally.BasketedOfBreeder(qint32(unpaid)), 0);
+}
+
+TEST_F(BasketingList, TheTallyHoldsTheCountsOfOneFlightAtATime)
+{
+    const QString basketed = QStringLiteral("2024-05-24 10:00:00");
+    addPigeon(QStringLiteral("E-1"), QStringLiteral("E0E0E001"), breeders[0]);
+    addPigeon(QStringLiteral("E-2"), QStringLiteral("E0E0E002"), breeders[0]);
+    addPigeon(QStringLiteral("E-3"), QStringLiteral("E0E0E003"), breeders[1]);
+    for (const QString &nummer : {QStringLiteral("E-1"), QStringLiteral("E-2"), QStringLiteral("E-3")})
+        addEntry(nummer, basketed, flightId);
+    addEntry(QStringLiteral("E-3"), basketed, flightId + 1);
+
+    BasketingTally tally;
+    EXPECT_FALSE(tally.IsFor(flightId)) << "nothing is counted yet";
+    tally.Rebuild(flightId);
+    EXPECT_TRUE(tally.IsFor(flightId));
+    EXPECT_EQ(counts(tally), QList<int>({3, 2, 1}));
+    tally.CountNewEntry(qint32(breeders[1]));
+    EXPECT_EQ(counts(tally), QList<int>({4, 2, 2}));
+
+    // A rebuild replaces every count, those of breeders without an entry in the flight included.
+    tally.Rebuild(flightId + 1);
+    EXPECT_FALSE(tally.IsFor(flightId));
+    EXPECT_EQ(counts(tally), QList<int>({1, 0, 1}));
+    tally.Forget();
+    EXPECT_FALSE(tally.IsFor(flightId + 1));
+}
+
+TEST_F(BasketingList, AReadRebuildsCountsThatAreForgottenOrOfAnotherFlight)
+{
+    const QString basketed = QStringLiteral("2024-05-24 10:00:00");
+    addPigeon(QStringLiteral("F-1"), QStringLiteral("F0F0F001"), breeders[0]);
+    addPigeon(QStringLiteral("F-2"), QStringLiteral("F0F0F002"), breeders[1]);
+    addPigeon(QStringLiteral("F-3"), QStringLiteral("F0F0F003"), breeders[1]);
+    addPigeon(QStringLiteral("F-4"), QStringLiteral("F0F0F004"), breeders[0]);
+    addEntry(QStringLiteral("F-1"), basketed, flightId);
+    for (const QString &nummer : {QStringLiteral("F-1"), QStringLiteral("F-2"), QStringLiteral("F-3")})
+        addEntry(nummer, basketed, flightId + 1);
+
+    BasketingTally tally;
+    tally.Rebuild(flightId + 1);
+    EXPECT_EQ(counts(tally), QList<int>({3, 1, 2}));
+    EXPECT_EQ(readChip(QStringLiteral("F0F0F002"), tally), BasketingOutcome::Registered);
+    EXPECT_TRUE(tally.IsFor(flightId));
+    EXPECT_EQ(counts(tally), QList<int>({2, 1, 1}));
+
+    // The entry of F-4 is written past the tally; the read after Forget finds it.
+    tally.Forget();
+    addEntry(QStringLiteral("F-4"), basketed, flightId);
+    EXPECT_EQ(readChip(QStringLiteral("F0F0F003"), tally), BasketingOutcome::Registered);
+    EXPECT_EQ(counts(tally), QList<int>({4, 2, 2}));
+    EXPECT_EQ(view.GesamtGesetzt.text(), QStringLiteral("4"));
+    EXPECT_EQ(storedBasketedCount(), 4);
 }
 
 TEST_F(BasketingList, BasketAllTakesEveryPigeonWithAChipInOneStep)
@@ -300,4 +403,66 @@
     EXPECT_THROW(BasketAllPigeons(flightId, at.addDays(1)), SqlFailure);
     EXPECT_EQ(FlightEntryCount(flightId), 2);
     EXPECT_EQ(gesetztOf(QStringLiteral("A-1")), QStringLiteral("2024-05-24 06:00:01"));
-}
+    BasketingTally tally;
+    tally.Rebuild(flightId);
+    EXPECT_EQ(counts(tally), QList<int>({2, 1, 1}));
+}
+
+TEST_F(BasketingList, StoringAPigeonAgainKeepsItsFirstTimeAndCheckField)
+{
+    addPigeon(QStringLiteral("H-1"), QStringLiteral("B0B0B001"), breeders[0]);
+    addPigeon(QStringLiteral("H-2"), QStringLiteral("B0B0B002"), breeders[1]);
+    const QDateTime at(QDate(2024, 5, 24), QTime(17, 30, 5));
+    BasketingTally tally;
+    tally.Rebuild(flightId);
+
+    const BasketingEntry first = StoreBasketing(QStringLiteral("H-1"), tally, at, QStringLiteral("60"));
+    EXPECT_TRUE(first.isNew);
+    EXPECT_EQ(first.flightCount, 1);
+    EXPECT_EQ(DbDateTimeText(first.gesetzt), QStringLiteral("2024-05-24 17:30:05"));
+    // Counting the new entry is left to the caller.
+    tally.CountNewEntry(qint32(breeders[0]));
+
+    const BasketingEntry again = StoreBasketing(QStringLiteral("H-1"), tally, at.addSecs(90), QStringLiteral("64"));
+    EXPECT_FALSE(again.isNew);
+    EXPECT_EQ(again.flightCount, 1);
+    EXPECT_EQ(DbDateTimeText(again.gesetzt), QStringLiteral("2024-05-24 17:30:05"));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT Ghm FROM Flugdaten WHERE TaubenNr=?"), {"H-1"}).toString(), QStringLiteral("60"));
+
+    EXPECT_EQ(StoreBasketing(QStringLiteral("H-2"), tally, at, std::nullopt).flightCount, 2);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Flugdaten WHERE Ghm<>''")).toInt(), 1);
+    EXPECT_EQ(storedBasketedCount(), 2);
+}
+
+TEST_F(BasketingList, AFailedReadLeavesNoEntryAndNoCount)
+{
+    addPigeon(QStringLiteral("J-1"), QStringLiteral("B1B1B101"), breeders[0]);
+    addPigeon(QStringLiteral("J-2"), QStringLiteral("B1B1B102"), breeders[1]);
+    // The flight's count is written after the entry, so its refusal must take the entry back.
+    db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Reiseplan WHEN NEW.Gesetzt=2 "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    BasketingTally tally;
+    EXPECT_EQ(readChip(QStringLiteral("B1B1B101"), tally), BasketingOutcome::Registered);
+    EXPECT_THROW(readChip(QStringLiteral("B1B1B102"), tally), SqlFailure);
+    EXPECT_EQ(flightRows(), 1);
+    EXPECT_EQ(storedBasketedCount(), 1);
+    EXPECT_EQ(view.EinsatzListe.rowCount(), 1);
+    EXPECT_EQ(counts(tally), QList<int>({1, 1, 0}));
+}
+
+TEST_F(BasketingList, DeletingTheEntriesOfAFlightSparesTheOthers)
+{
+    const QString basketed = QStringLiteral("2024-05-24 10:00:00");
+    addPigeon(QStringLiteral("K-1"), QStringLiteral("B2B2B201"), breeders[0]);
+    addEntry(QStringLiteral("K-1"), basketed, flightId);
+    db.exec(QStringLiteral("UPDATE Flugdaten SET Konstatiert='2024-05-24 12:00:00'"));
+    addEntry(QStringLiteral("K-1"), basketed, flightId + 1);
+
+    DeleteFlightEntries(flightId);
+    EXPECT_EQ(FlightEntryCount(flightId), 0);
+    EXPECT_EQ(FlightEntryCount(flightId + 1), 1);
+    // The pigeon can be basketed afresh, and the counts begin at one again.
+    BasketingTally tally;
+    EXPECT_EQ(readChip(QStringLiteral("B2B2B201"), tally), BasketingOutcome::Registered);
+    EXPECT_EQ(counts(tally), QList<int>({1, 1, 0}));
+}
